The parameterised digit preference test spends much of its body on work other than checking. It turns a yes/no flag into a graph class and, further down, into a title. It copies the expected heights element by element and searches for the "0" value label inline. That search also reads the position of the "100" label before the test has checked that this label exists, so a graph without it can crash the test instead of failing it. Handing over the patient and analysis and then drawing is also repeated in the volume test. Make these tests shorter and easier to extend, with no check lost.

The parameterised test takes a `TDigitCase` whose first field is `bool tens`. The body reads that flag twice: once in an if/else that creates either `TGraphTensNumberPreference` or `TGraphOnesNumberPreference`, and again near the end, where a conditional expression picks "Tens Frequency" or "Ones Frequency". The flag itself is never under test. It only stands for a graph class and a title, and the reader has to translate it back each time.

The simplest cure is to let the case hold what the flag stands for. A case now carries `makeGraph`, a plain function pointer that returns a `std::unique_ptr<TGraphNumberPreference>`, and `title`, a `QString`. Both branches on the flag disappear from the body, and a row such as the one with `MakeGraph<TGraphOnesNumberPreference>` and "Ones Frequency" says directly what it draws and what it expects to read.

I considered an enum in place of the bool. It would read better in the table, but the body would still need one branch for the class and one for the title. A `std::function` would also work, but nothing has to be captured, so a function pointer to a small template is enough. The graph object itself cannot sensibly go into the case: a `std::unique_ptr` would make `TDigitCase` impossible to copy, while `::testing::Values` needs copyable values. Creating the graph in the body also gives each case a fresh graph.

The second piece of clutter is the `expected` vector. It is filled from `c.heights` one element at a time and then compared with the result of `BarHeights`. Both are already `std::vector<int>`, so the loop converts nothing and the comparison can take `c.heights` directly. For the tens case the right-hand side is {24, 0, 0, 0, 0, 0, 0, 24, 24, 24} either way, so the check is exactly as strict as before.

The third is the search for the value label "0". It runs over all shapes without stopping and keeps the first match through `zero = zero ? zero : &t`. A function that returns at the first match says the same thing more plainly, so I move the search into `FindZeroLabel`, which returns null when nothing matches. The explanation of why a plain text search is not enough moves with it: the digit 0 under the bars is also the text "0".

The condition stays the same. Suppose "100" is drawn at x = 30. The limit is then 50, and because the comparison is strict, a "0" at x = 34 is accepted while a "0" at x = 90 is not. With both texts on the device, the present loop and the new function both give the one at 34. The present comment says "no more than 20 pixels", although the code asks for less than 20, so I word the new comment to match the code.

There is a real weakness in the present order of events. `FindText` returns null when the text is missing, yet the loop reads `hundred->Position.x()` as soon as it meets a text "0", and `ASSERT_TRUE(zero && hundred)` only comes after the loop. If the graph stopped drawing "100" but still drew its digits, the test would dereference a null pointer where a failed assertion is wanted. Under the new lines `ASSERT_TRUE(hundred)` comes first and ends the test there. `FindZeroLabel` takes the label by reference, so its signature also says that the label must exist. The assertion on `zero` follows on its own, which also tells the two failures apart.

The last repetition is the setup for drawing. The parameterised test and the volume test both call `setVariables` with the fixture's patient and analysis and a null watermark, and both then call `RecordGraph`. The order matters, because `setVariables` has to come before the graph is measured, and `RecordGraph` measures first. `DrawFixture` puts the two calls together in the right order. It takes the device from the caller, since a paint device cannot be copied and the tests go on to read the shapes from it.

One place deliberately does not use `DrawFixture`. The test for a record without readings asks `AnyData()` before anything has been drawn, which shows that the answer does not depend on an earlier drawing. The parameterised test asks only after drawing. If I forced both into one order, one of these two situations would no longer be covered. So the test without readings keeps its own `setVariables` call, and I add a short comment giving the reason, so that nobody folds it into the helper later.

For the same reason I leave `AnyData()` out of `DrawFixture`. According to its declaration it loads the frequencies, so calling it ahead of every drawing could hide a graph that fails to load them when it is measured. The helper should do only what the two tests already do.

In the volume test I keep the loop over the two graphs and their titles, and I keep the `TMetafileGraphNumberPreference` wrappers. Going through `Drawer()` exercises the typed access of the wrapper, and replacing the wrappers with bare graphs would quietly lose that. Only the setup inside the loop changes: `DrawFixture(graph->Drawer(), fixture, device)` does the work of the two calls there now.

The helpers belong in the unnamed namespace beside `BarHeights`, because nothing outside these tests needs them. `TDigitCase` stays where it is, and its function pointer type mentions only `TGraphNumberPreference`, so the struct depends on no type local to the namespace. The comment at the top says that the graph takes its data through `setVariables` before `RecordGraph` draws it. I reword it to name `DrawFixture` and mention `FindZeroLabel`, so that it describes the path the tests really take.

No new test is needed, because the existing cases pin down everything that must hold. The three rows keep their order, their half-scale values and their heights, so the ones case still expects 95 followed by nine zeros, and both tens cases still expect 24 at digits 0, 7, 8 and 9. The distance of 95 pixels between the labels, with a tolerance of 1, is checked as before. What remains to confirm is that the file compiles without warnings and that all cases still pass.

@@ -1,9 +1,9 @@
 /*
  * Checks the digit frequency graphs by drawing them on a recording device and reading back the
  * shapes. Week() supplies readings whose digit shares are known beforehand, TCalendarDayRecord
- * analyses them, and the graph takes the patient and the analysis through setVariables before
- * RecordGraph measures and draws it. BarHeights then picks the bars out by their fill, so a change
- * of the bars' grey has to be made here too.
+ * analyses them, and DrawFixture hands the patient and the analysis to the graph, then measures and
+ * draws it. BarHeights then picks the bars out by their fill, so a change of the bars' grey has to
+ * be made here too, and FindZeroLabel tells the 0 of the value scale from the digit 0.
  */
 #include "graphs/NumberPreferenceGraph.h"
 #include "record/GraphPens.h"
@@ -45,12 +45,39 @@
     return heights;
 }
 
+// The 0 of the value scale, null when there is none. The digit 0 under the bars is also the text
+// "0", so only one less than 20 pixels right of the "100" label counts, and the first match is
+// returned.
+const TRecordedShape* FindZeroLabel(const TRecordingPaintDevice& device, const TRecordedShape& hundred)
+{
+    for (const TRecordedShape& t : device.Shapes())
+        if (t.Kind == TRecordedShape::Text && t.String == "0" && t.Position.x() < hundred.Position.x() + 20)
+            return &t;
+    return nullptr;
+}
+
+// Creates the graph of a test case.
+template <class TDrawer> std::unique_ptr<TGraphNumberPreference> MakeGraph()
+{
+    return std::make_unique<TDrawer>();
+}
+
+// Gives the graph the fixture's patient and analysis, then measures and draws it on the device.
+void DrawFixture(
+    TGraphNumberPreference& graph, const TCalendarDayRecord& fixture, TRecordingPaintDevice& device)
+{
+    graph.setVariables(&fixture.record.Patient(), &fixture.analysis, nullptr);
+    RecordGraph(graph, device);
+}
+
 } // namespace
 
-// One height in pixels at 96 dpi for each digit, 0 first; a digit that does not occur needs its 0.
+// A graph with the title it must show, and one height in pixels at 96 dpi for each digit, 0 first;
+// a digit that does not occur needs its 0.
 struct TDigitCase
 {
-    bool tens;
+    std::unique_ptr<TGraphNumberPreference> (*makeGraph)();
+    QString title;
     T3S halfScale;
     std::vector<int> heights;
 };
@@ -68,41 +95,32 @@
     // The fixture's constructor has already analysed the record, so the analysis is run again once
     // the scale is changed.
     fixture.Analyse();
-    std::unique_ptr<TGraphNumberPreference> graph;
-    if (c.tens)
-        graph = std::make_unique<TGraphTensNumberPreference>();
-    else
-        graph = std::make_unique<TGraphOnesNumberPreference>();
-    graph->setVariables(&fixture.record.Patient(), &fixture.analysis, nullptr);
+    const std::unique_ptr<TGraphNumberPreference> graph = c.makeGraph();
     TRecordingPaintDevice device(96);
-    RecordGraph(*graph, device);
+    DrawFixture(*graph, fixture, device);
 
     EXPECT_TRUE(graph->AnyData());
     // The outline rectangle is one pixel narrower and shorter than the
     // exclusive edges: a 0 % bar still shows as its bottom line.
-    std::vector<int> expected;
-    for (const int h : c.heights)
-        expected.push_back(h);
-    EXPECT_EQ(BarHeights(device), expected);
+    EXPECT_EQ(BarHeights(device), c.heights);
     // Value labels 0 to 100 in steps of 20, 19 pixels apart.
-    const TRecordedShape* zero = nullptr;
     const TRecordedShape* hundred = device.FindText("100");
-    // The digit 0 under the bars is also the text "0", so only one no more than 20 pixels right of
-    // the "100" label counts as the value label, and the first match is kept.
-    for (const TRecordedShape& t : device.Shapes())
-        if (t.Kind == TRecordedShape::Text && t.String == "0" && t.Position.x() < hundred->Position.x() + 20)
-            zero = zero ? zero : &t;
-    ASSERT_TRUE(zero && hundred);
+    ASSERT_TRUE(hundred);
+    const TRecordedShape* zero = FindZeroLabel(device, *hundred);
+    ASSERT_TRUE(zero);
     EXPECT_NEAR(zero->Position.y() - hundred->Position.y(), 95, 1);
-    EXPECT_TRUE(device.Texts().contains(c.tens ? "Tens Frequency" : "Ones Frequency"));
+    EXPECT_TRUE(device.Texts().contains(c.title));
     for (int digit = 0; digit <= 9; ++digit)
         EXPECT_TRUE(device.Texts().contains(QString::number(digit)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberPreferenceBars,
-    ::testing::Values(TDigitCase{false, tsNo, {95, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        TDigitCase{true, tsNo, {24, 0, 0, 0, 0, 0, 0, 24, 24, 24}},
-        TDigitCase{true, tsYes, {24, 0, 0, 0, 0, 0, 0, 24, 24, 24}}));
+    ::testing::Values(TDigitCase{MakeGraph<TGraphOnesNumberPreference>, "Ones Frequency", tsNo,
+                          {95, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        TDigitCase{MakeGraph<TGraphTensNumberPreference>, "Tens Frequency", tsNo,
+            {24, 0, 0, 0, 0, 0, 0, 24, 24, 24}},
+        TDigitCase{MakeGraph<TGraphTensNumberPreference>, "Tens Frequency", tsYes,
+            {24, 0, 0, 0, 0, 0, 0, 24, 24, 24}}));
 
 TEST(NumberPreferenceGraph, VolumeRecordsCountHundredthsAndTenths)
 {
@@ -113,9 +131,8 @@
     TMetafileGraphNumberPreference tens(std::make_unique<TGraphTensNumberPreference>());
     for (const auto& [graph, title] : {std::pair{&ones, QStringLiteral("Hundredths Frequency")},
              std::pair{&tens, QStringLiteral("Tenths Frequency")}}) {
-        graph->Drawer().setVariables(&fixture.record.Patient(), &fixture.analysis, nullptr);
         TRecordingPaintDevice device(96);
-        RecordGraph(graph->Drawer(), device);
+        DrawFixture(graph->Drawer(), fixture, device);
         EXPECT_TRUE(device.Texts().contains(title));
     }
 }
@@ -124,6 +141,7 @@
 {
     TCalendarDayRecord fixture({"w 1 07:00", "b 1 23:00"});
     TGraphOnesNumberPreference graph;
+    // Not through DrawFixture: AnyData has to answer before anything is drawn.
     graph.setVariables(&fixture.record.Patient(), &fixture.analysis, nullptr);
     EXPECT_FALSE(graph.AnyData());
     TRecordingPaintDevice device(96);
